The lookups in csGameInfoController repeat their rules by hand. The view kinds are spelled out in two lists that must agree, the position check for chest records is written out in six functions, and the two duel getters repeat one choice. The copies have already drifted: when a known kind's table is missing, a single-cell lookup logs an error, but a whole-row lookup returns an empty row silently. Please give each of these rules one home, and have whole-row lookups report a missing table too. Returned values, and the silence for unknown kinds, must stay as they are.

The central weakness is that the set of view kinds exists twice. IsViewKind holds thirteen words in an array, and View compares against the same thirteen words in a chain of ifs. The comment above IsViewKind admits the danger: a kind known to View alone would get an empty text from the cell lookup with no log line, although its rows could still be read. Nothing in the compiler or at run time checks that the two lists agree.

The second list exists because View returns a null pointer for two different situations. One is a word that is no kind at all. The other is a real kind whose table the table manager did not supply, because the view is then a null pointer. The cell lookup wants silence in the first situation and a log line in the second, and it cannot tell them apart from View's result, so it asks IsViewKind first.

The whole-row overload has the same ambiguity but no such extra question. It returns an empty row as soon as View gives null. A missing table is therefore reported when a screen asks for one cell and hidden when it asks for the row. That is the wrong way round to be helpful, since a missing table is a bigger fault than a missing row, and a missing row is already logged there.

I want View's result to carry the distinction itself. A null pointer will mean only that the word is unknown. A known kind with no table will give a shared empty csTableRows, which the file-local function NoRows holds. Find on empty rows yields nothing, so both lookups fall through to their existing miss handling without a special branch, and IsViewKind has no purpose left.

Take the call GetItemXmlInfo("Box", "Box_1") while mBoxInfoContainer is null. Today View returns null, the function returns an empty row, and nothing is logged. With the new lines View returns the empty rows, Find gives null, and the function logs "GetItemXmlInfo : no Box row Box_1" before it returns the same empty row. For an unknown word such as "Boxx", View still returns null and the row lookup is still silent.

The cell lookup keeps its behaviour in both situations. With the Box table missing and the column "Name", it passes the IsViewKind test today, finds no cell and logs the kind, row and column. Under the new lines it passes the null test on the view, finds no row in the empty rows, and reaches the same log line. The exception for "Skill" stays on that line, so a missing skill cell remains unreported. This matters because csHeroBase reads skill cells through this overload by a column it is given, and misses are probably routine there.

Inside View I prefer a table of words and member pointers to the chain of ifs. If the chain stayed, the replacement of null by empty rows would have to be written in eleven of its returns, and forgetting it in a new one would bring the old ambiguity back. With the table, the replacement stands once in the loop. The table has to live inside the member function, because the containers are private and a file-local table outside the class could not name them.

"GameItem" and "GameItem_2" stay as two direct comparisons. Their rows are members held by value, not pointers, so their addresses are never null and they do not fit the table's member type. Forcing them in would need a second pointer field for the sake of two entries. I also considered asking the table manager directly inside View, but that would change when a table is looked up, and the present rule is that InitItemInfo captures the pointers. The comment there explains null pointers by saying that the lookups test what View returns, so it has to be reworded.

The chest lists have a similar repetition. GetRealItemInfo, both forms of GetItemInfo and the field form of SetItemInfo each test for a missing list, a negative index and an index at or past the size. The record form of SetItemInfo and the indexed ResetInfo write the same bounds the other way round. That is six copies of one rule, and the battle screens depend on it: csHeroItemButton and csAddBoxList both pass a stored mIndex into these calls.

I move the rule into a file-local RecordAt, which takes the list pointer and an index and returns the record or null. Accepting a null list lets a caller pass the result of List straight in. It returns a raw pointer to the held record, not a copy, because GetRealItemInfo must hand out the live record and both setters write into it. A private member function would need a declaration in the header, and a free function over the public RecordList type does not.

The fallbacks differ on purpose, so each caller keeps its own. With a Box list of three chests, asking for index 3 gives an empty record from the plain GetItemInfo, the text "0" from the field form, and null from GetRealItemInfo, both today and afterwards. SetItemInfo with a whole record at index 5 still appends, and with a field name it still returns without saving. An unknown kind still ends in the same places, because RecordAt returns null for a missing list.

The indexed ResetInfo deserves care, because it clears the stored text before it looks at the list, and it saves and raises the notice even when the index is out of range. I only replace its bounds test and leave that order alone. The erase still uses the iterator at the index, since the record pointer serves there only as the answer to whether the position exists.

GetPvpHeroInfo and GetPvpEnemyInfo choose between three vectors by the words "Hero", "Item" and "Etc" in identical chains. A file-local DuelRecords takes the word and the three vectors of one side, and each getter passes its own members. The parameters are const references and the result is a copy, as now, and another word still gives no records.

A test should pin the difference between the two meanings of a miss. For a known kind without a table, the whole-row lookup should return an empty row and log one error, and for an unknown word it should return an empty row and log nothing. It is also worth reading one loaded row through each view kind, so that a wrong pairing of word and member in the table shows up. For the lists, positions -1, the last index and the size itself cover the boundaries of RecordAt through the public functions.

@@ -43,15 +43,28 @@
     return 0;
 }
 
-// Has to hold the same names as View: a kind known to View alone would get "" from the cell lookup
-// without a log line, though its rows could still be read.
-bool IsViewKind(const std::string& kind) {
-    static const char* const kKinds[] = {"Item",       "Box",    "Skill",    "Quest",      "GameItem",
-                                         "GameItem_2", "Arbeit", "Dispatch", "RankReward", "WeekQuest",
-                                         "LuckBox",    "LogIn",  "Emblem"};
-    for (const char* known : kKinds)
-        if (kind == known) return true;
-    return false;
+// Stands in for the table of a known view kind that the table manager does not have. Every lookup
+// in it misses, so such a kind is handled like one whose row is missing.
+const csTableRows& NoRows() {
+    static const csTableRows rows = csTableRows();
+    return rows;
+}
+
+// The live record at a position of a chest list. None when there is no list (an unknown kind) or
+// when the position is negative, at the end or past it; what to do then is up to the caller.
+csRecord* RecordAt(const csGameInfoController::RecordList* list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+    return (*list)[index].get();
+}
+
+// Picks one part of a duel side by the word the duel screens use; another word gives no records.
+std::vector<csRecord> DuelRecords(const std::string& kind, const std::vector<csRecord>& heroes,
+                                  const std::vector<csRecord>& items,
+                                  const std::vector<csRecord>& others) {
+    if (kind == "Hero") return heroes;
+    if (kind == "Item") return items;
+    if (kind == "Etc") return others;
+    return {};
 }
 
 } // namespace
@@ -81,8 +94,8 @@
 
     auto* tables = csTableInfoManager::GetInstance();
     // These views are pointers to the table manager's own containers, not copies, so they are
-    // valid only as long as those containers. One may be null, which is why the lookups test what
-    // View returns.
+    // valid only as long as those containers. One may be null when its table is missing; View gives
+    // empty rows for it, so the lookups do not have to test for that themselves.
     mItemInfoContainer = tables->GetTableDataContainer(csTableInfoManager::TABLEKEY_Item);
     mBoxInfoContainer = tables->GetTableDataContainer(csTableInfoManager::TABLEKEY_Box);
     mSkillContainer = tables->GetTableDataContainer(csTableInfoManager::TABLEKEY_Skill);
@@ -121,20 +134,36 @@
         list.push_back(std::make_shared<csRecord>(std::move(record)));
 }
 
+// The one place that knows the view kinds. A null result means that the word is no kind at all. A
+// kind whose table is missing gives empty rows instead, so that the lookups can report the miss.
 const csTableRows* csGameInfoController::View(const std::string& kind) const {
-    if (kind == "Item") return mItemInfoContainer;
-    if (kind == "Box") return mBoxInfoContainer;
-    if (kind == "Skill") return mSkillContainer;
-    if (kind == "Quest") return mQuestContainer;
+    // These two are split from the Upgrade table and held by value, so they are always there.
     if (kind == "GameItem") return &mGameItemContainer;
     if (kind == "GameItem_2") return &mGameItemContainer_2;
-    if (kind == "Arbeit") return mArbeitContainer;
-    if (kind == "Dispatch") return mDispatchContainer;
-    if (kind == "RankReward") return mRankRewardContainer;
-    if (kind == "WeekQuest") return mWeekQuestContainer;
-    if (kind == "LuckBox") return mLuckBoxContainer;
-    if (kind == "LogIn") return mLogInContainer;
-    if (kind == "Emblem") return mEmblemContainer;
+
+    // The others are pointers to the table manager's containers, and each of them may be null.
+    struct TableView {
+        const char* kind;
+        const csTableRows* csGameInfoController::*rows;
+    };
+    static const TableView kViews[] = {
+        {"Item", &csGameInfoController::mItemInfoContainer},
+        {"Box", &csGameInfoController::mBoxInfoContainer},
+        {"Skill", &csGameInfoController::mSkillContainer},
+        {"Quest", &csGameInfoController::mQuestContainer},
+        {"Arbeit", &csGameInfoController::mArbeitContainer},
+        {"Dispatch", &csGameInfoController::mDispatchContainer},
+        {"RankReward", &csGameInfoController::mRankRewardContainer},
+        {"WeekQuest", &csGameInfoController::mWeekQuestContainer},
+        {"LuckBox", &csGameInfoController::mLuckBoxContainer},
+        {"LogIn", &csGameInfoController::mLogInContainer},
+        {"Emblem", &csGameInfoController::mEmblemContainer},
+    };
+    for (const TableView& view : kViews) {
+        if (kind != view.kind) continue;
+        const csTableRows* rows = this->*view.rows;
+        return rows ? rows : &NoRows();
+    }
     return nullptr;
 }
 
@@ -142,9 +171,9 @@
                                                  const std::string& column) const {
     // An unknown kind ends here without a log line. A known kind whose table, row or cell is
     // missing reaches the log below, except "Skill", where a miss is not reported.
-    if (!IsViewKind(kind)) return "";
     const csTableRows* view = View(kind);
-    const csTableRow* row = view ? view->Find(rowKey) : nullptr;
+    if (!view) return "";
+    const csTableRow* row = view->Find(rowKey);
     const std::string* cell = row ? row->Find(column) : nullptr;
     if (cell) return *cell;
     // A screen asking for a cell that is not there gets an empty text instead of an abort.
@@ -159,6 +188,8 @@
 
 csTableRow csGameInfoController::GetItemXmlInfo(const std::string& kind, const std::string& rowKey) const {
     const csTableRows* view = View(kind);
+    // Only an unknown kind ends here, without a log line. A known kind whose table is missing has
+    // no rows, so it reaches the log below like any other missing row.
     if (!view) return {};
     if (const csTableRow* row = view->Find(rowKey)) return *row;
     Debug::LogError("GetItemXmlInfo : no " + kind + " row " + rowKey);
@@ -186,25 +217,22 @@
 }
 
 csRecord csGameInfoController::GetItemInfo(const std::string& kind, int index) const {
-    const RecordList* list = List(kind);
-    if (!list || index < 0 || index >= static_cast<int>(list->size())) return {};
-    return *(*list)[index];
+    const csRecord* record = RecordAt(List(kind), index);
+    return record ? *record : csRecord();
 }
 
 // Hands out the stored record itself. Changes through the pointer are not saved until SaveItemData
 // runs, and SellItem needs this very pointer to find the record. It lasts only while some list
 // still holds the record.
 csRecord* csGameInfoController::GetRealItemInfo(const std::string& kind, int index) {
-    RecordList* list = List(kind);
-    if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
-    return (*list)[index].get();
+    return RecordAt(List(kind), index);
 }
 
 std::string csGameInfoController::GetItemInfo(const std::string& kind, int index,
                                               const std::string& field) const {
-    const RecordList* list = List(kind);
-    if (!list || index < 0 || index >= static_cast<int>(list->size())) return "0";
-    return csRecordJson::Field(*(*list)[index], field);
+    const csRecord* record = RecordAt(List(kind), index);
+    if (!record) return "0";
+    return csRecordJson::Field(*record, field);
 }
 
 // Saves before it raises the notice, so a listener that reads the stored list finds the new
@@ -223,8 +251,8 @@
 void csGameInfoController::SetItemInfo(const std::string& kind, int index, const csRecord& record, bool) {
     RecordList* list = List(kind);
     if (!list) return;
-    if (index >= 0 && index < static_cast<int>(list->size()))
-        *(*list)[index] = record;
+    if (csRecord* held = RecordAt(list, index))
+        *held = record;
     else
         list->push_back(std::make_shared<csRecord>(record));
     SaveItemData(kind);
@@ -232,9 +260,9 @@
 
 void csGameInfoController::SetItemInfo(const std::string& kind, int index, const std::string& field,
                                        const std::string& value, bool) {
-    RecordList* list = List(kind);
-    if (!list || index < 0 || index >= static_cast<int>(list->size())) return;
-    (*list)[index]->Set(field, value);
+    csRecord* held = RecordAt(List(kind), index);
+    if (!held) return;
+    held->Set(field, value);
     SaveItemData(kind);
 }
 
@@ -276,7 +304,7 @@
     RecordList* list = List(kind);
     Secure().SetString(ListKey(kind), "");
     if (!list) return;
-    if (index >= 0 && index < static_cast<int>(list->size())) list->erase(list->begin() + index);
+    if (RecordAt(list, index)) list->erase(list->begin() + index);
     SaveItemData(kind);
     links::ChestListChanged::Raise(kind);
 }
@@ -377,17 +405,11 @@
 }
 
 std::vector<csRecord> csGameInfoController::GetPvpHeroInfo(const std::string& kind) const {
-    if (kind == "Hero") return mPvpHeroInfo;
-    if (kind == "Item") return mPvpHeroItemInfo;
-    if (kind == "Etc") return mPvpHeroEtcInfo;
-    return {};
+    return DuelRecords(kind, mPvpHeroInfo, mPvpHeroItemInfo, mPvpHeroEtcInfo);
 }
 
 std::vector<csRecord> csGameInfoController::GetPvpEnemyInfo(const std::string& kind) const {
-    if (kind == "Hero") return mPvpEnemyInfo;
-    if (kind == "Item") return mPvpEnemyItemInfo;
-    if (kind == "Etc") return mPvpEnemyEtcInfo;
-    return {};
+    return DuelRecords(kind, mPvpEnemyInfo, mPvpEnemyItemInfo, mPvpEnemyEtcInfo);
 }
 
 void csGameInfoController::RepeaterTimerFunc() {
